The settings tests say too little about what a later start of the toolbox does with values that are already in the per-user store. Add cases showing that a stored time-out, usage date and window position are used as they are, that a missing one among them gets its default stored while the others stay, and that the printer and position saved on exit are what the next start loads, also after a minimized exit. Checking a number in the store must also stop writing to it, because a failed check can mislead the checks after it.

The application promises two things about its per-user store. A value that is absent is replaced by its default, which is also stored, and a value that is present is used. The second promise matters more to a user, because it covers every start after the first. A regression there silently resets the time-out or puts the window back at its default place. I want cases in which the store already holds something other than the default before the application reads it.

The obstacle is the numeric read helper. StoredDWord calls RetrieveOrStoreDWord with 0xDEAD as the fallback, so an absent value is answered as 0xDEAD and written under that name as well. Its own comment admits that a failed check leaves the number behind. That is tolerable while nothing loads the store afterwards. It stops being tolerable once a test checks the store and then starts another application on it.

Take "y" absent from the store and a check that expects 100. Under the present lines StoredDWord("y") returns 57005, the check fails, and 57005 is now stored as "y". An application that loads its position next gets 57005 as a perfectly ordinary stored value, and a second failure appears that has nothing to do with the first. With the new lines the same call still returns 57005 and the check still fails, but "y" stays absent and the next load applies its real default.

I could replace the helper's body with a raw registry read, but then the test would have to decide which value types count as a 32-bit number. PerCIS already decides that: a value of another type or size is answered as the fallback and left as it is. So I keep RetrieveOrStoreDWord and put a presence test, IsStored, in front of it. An absent name returns 0xDEAD before the store object is even made. A present name goes through the same call as before, which does not write in that case, so no existing check becomes weaker.

IsStored opens the key for querying and asks RegQueryValueExA for the type and size only, with no data buffer. Success means that the value exists, whatever its type. If the key itself cannot be opened, the answer is false, which is the right reading for a machine on which nothing has been saved yet.

The tests also need a way to prepare the store. The table test for the current printer already does this by hand: it opens the key, deletes "Current Printer" so that a null entry really means none stored, and then calls StoreStr. I move those steps into small helpers, SeedText, SeedDWord and Unseed, and let the table use them. The order inside the loop stays delete first, then store when the case has a name. The seeding helpers also expect a result of 0 from the store, so a seed that fails is reported where it happens and not as a puzzling wrong index later.

One detail changes in that loop. The present block constructs a PerToolbox before it opens the key, and that constructor creates the key when it is missing. Unseed does not create it; it returns when the key cannot be opened. That is sufficient, since a missing key holds no value to delete, and SeedText constructs its own PerToolbox whenever a case has something to store.

For LoadSettings I use a table of three cases on a fixed date of 28 November 2026, for which the default usage date is 26/12/28. The first case stores both a time-out of 15000 and the date 27/03/28, the second stores only the time-out, and the third stores only the date. Neither stored value equals its default, so an application that ignored the store could not pass by luck. In the second case I expect 15000 and 26/12/28, and in the third 60000 and 27/03/28, both in memory and in the store.

Each case starts by removing all three settings and then makes a new CToolboxApp. Removing them matters because the previous case has just filled its gaps with defaults, which would otherwise count as stored values. The new object matters because one that has already loaded its settings could answer from memory. A trace line names the seeded values, so that a failure inside the loop points to its case.

"Enable Bi-di" gets a more careful treatment. I check that the application answers 1 when the value is absent and that the value exists in the store afterwards, since that is what LoadSettings promises. I do not seed it with another number. It is probably kept as a 16-bit word, given the type of its getter, but a test that relied on that width would rest on my assumption and not on anything the application states. The presence test does not depend on the type at all.

The position needs its own case, because it is loaded by LoadCurrentPrinter and not by LoadSettings. I store only "x" as 640 and expect 640 and 100, with both numbers in the store afterwards. Then I store "y" as 48 and a printer name, and expect the next start to answer 640, 48 and index 2. Both coordinates lie well inside the default screen of 1024 by 768, so the case says nothing about positions outside the screen, for which no rule is stated.

Starting again is the same sequence each time: empty options, a new application, the fixture's printer list, one load, and three comparisons. I put it into a fixture method, ExpectNextStart, because it needs fList. The fixture's own fApp would be the wrong object here, as it still holds the index that the test gave it. The list is not owned by the application that receives it, so a short-lived second application can borrow it safely.

The exit test benefits from the same method. After the minimized save it currently checks the printer's name and "x", and leaves "y" unchecked, so a save that wrote only the vertical half of a minimized window's position would pass. I add the check that "y" is still 123, and then require that the next start selects index 2 at 321, 123. This closes the circle: what SaveSettings writes is what LoadCurrentPrinter accepts, under the same names and in the same form.

Finally, the comment at the top describes a settings test as acting first and reading the store afterwards, with no mention of values placed there beforehand. I extend it so that a reader knows that a test may begin with what an earlier run would have left. The program itself does not change, and every new expectation follows from the documented behaviour of the application and its store. The thing to watch when the tests run is the case with only "x" stored, since it assumes that each coordinate gets its default independently of the other.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application's settings travel to and from the per-user store, how its trap table
  * fills, and which paths it derives from the program's own. Each settings test starts on a fresh
- * machine object with three printers in the list, acts through the application, and then reads the
- * store through a separate object, so that it sees what was really saved. The trap table and path
+ * machine object with three printers in the list, and may first put values into the store, as an
+ * earlier run would have left them. It acts through the application and then reads the store
+ * through a separate object, so that it sees what was really saved. The trap table and path
  * tests need neither the store nor the printer list.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,46 @@
   return store.RetrieveStr(name, text, sizeof text) == 0 ? text : "(absent)";
 }
 
-// Not a plain read: an absent value comes back as 0xDEAD and is stored as such, so a failed check
-// leaves it behind.
+// Puts a value into the store before the application acts, as an earlier run would have left it.
+void SeedText(const char* name, const char* value) {
+  int error = 1;
+  PerToolbox store(&error);
+  EXPECT_EQ(store.StoreStr(name, value), 0) << name;
+}
+
+void SeedDWord(const char* name, uint32_t value) {
+  int error = 1;
+  PerToolbox store(&error);
+  EXPECT_EQ(store.StoreDWord(name, value), 0) << name;
+}
+
+// Takes a value out of the store; without the key there is nothing to take out.
+void Unseed(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, PerToolbox::kKeyPath, 0, KEY_ALL_ACCESS, &key) !=
+      ERROR_SUCCESS)
+    return;
+  RegDeleteValueA(key, name);
+  RegCloseKey(key);
+}
+
+// Whether the store holds the value, of whatever type.
+bool IsStored(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, PerToolbox::kKeyPath, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// An absent value comes back as 0xDEAD. It is looked for first, because the store's own read would
+// store the fallback.
 uint32_t StoredDWord(const char* name) {
+  if (!IsStored(name)) return 0xDEAD;
   int error = 1;
   PerToolbox store(&error);
   return store.RetrieveOrStoreDWord(name, 0xDEAD);
@@ -60,6 +98,17 @@
     // Undoes the fixed date that a test may have set, so it does not carry over into later tests.
     KvMachineSetLocalTime(nullptr);
     kvwin::ResetWindows();
+  }
+  // What a new application, started without switches, takes from the store.
+  void ExpectNextStart(int index, int x, int y) {
+    CommandLineOptions none;
+    none.Parse("");
+    CToolboxApp next;
+    next.SetPrinterList(&fList);
+    next.LoadCurrentPrinter(none);
+    EXPECT_EQ(next.GetCurrentPrinterIndex(), index);
+    EXPECT_EQ(next.GetPositionX(), x);
+    EXPECT_EQ(next.GetPositionY(), y);
   }
   // Declared first, so it is constructed before the application and destroyed after it.
   KvFreshMachine fMachine;
@@ -88,6 +137,48 @@
   EXPECT_STREQ(again.GetNextUsageDate(), "26/12/28");
 }
 
+TEST_F(ToolboxSettingsTest, StoredSettingsAreKeptAndAbsentOnesAreFilled) {
+  // On this day the default usage date is 26/12/28.
+  const SYSTEMTIME day{2026, 11, 0, 28, 9, 30, 0, 0};
+  KvMachineSetLocalTime(&day);
+  struct Case {
+    uint32_t timeOut;  // 0: none stored
+    const char* date;  // null: none stored
+    uint32_t wantedTimeOut;
+    const char* wantedDate;
+  };
+  // No stored value equals its default, so a default that wins over the store would show up.
+  const Case cases[] = {
+      {15000, "27/03/28", 15000, "27/03/28"},
+      {15000, nullptr, 15000, "26/12/28"},
+      {0, "27/03/28", 60000, "27/03/28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.timeOut << " " << (c.date ? c.date : ""));
+    for (const char* name : {"Time Out", "Enable Bi-di", "Auto Usagetrail"}) Unseed(name);
+    if (c.timeOut) SeedDWord("Time Out", c.timeOut);
+    if (c.date) SeedText("Auto Usagetrail", c.date);
+    CToolboxApp app;
+    app.LoadSettings();
+    EXPECT_EQ(app.GetTimeOut(), c.wantedTimeOut);
+    EXPECT_STREQ(app.GetNextUsageDate(), c.wantedDate);
+    EXPECT_EQ(app.GetEnableBidi(), 1);
+    EXPECT_EQ(StoredDWord("Time Out"), c.wantedTimeOut);
+    EXPECT_EQ(StoredText("Auto Usagetrail"), c.wantedDate);
+    EXPECT_TRUE(IsStored("Enable Bi-di"));
+  }
+}
+
+TEST_F(ToolboxSettingsTest, AStoredPositionIsUsedAndAMissingPartIsFilled) {
+  SeedDWord("x", 640);
+  ExpectNextStart(0, 640, 100);
+  EXPECT_EQ(StoredDWord("x"), 640u);
+  EXPECT_EQ(StoredDWord("y"), 100u);
+  SeedDWord("y", 48);
+  SeedText("Current Printer", "Corvid Office");
+  ExpectNextStart(2, 640, 48);
+}
+
 TEST_F(ToolboxSettingsTest, TheCurrentPrinterComesFromTheSwitchOrTheStore) {
   struct Case {
     const char* line;
@@ -104,17 +195,9 @@
       {"\"-D IP_1,Nobody\"", "Corvid Office", 0},
   };
   for (const Case& c : cases) {
-    {
-      int error = 1;
-      PerToolbox store(&error);
-      HKEY key = nullptr;
-      RegOpenKeyExA(HKEY_CURRENT_USER, PerToolbox::kKeyPath, 0, KEY_ALL_ACCESS, &key);
-      // Removes what the previous case stored, so that a null entry really means no stored
-      // printer.
-      RegDeleteValueA(key, "Current Printer");
-      RegCloseKey(key);
-      if (c.stored) store.StoreStr("Current Printer", c.stored);
-    }
+    // Removes what the previous case stored, so that a null entry really means no stored printer.
+    Unseed("Current Printer");
+    if (c.stored) SeedText("Current Printer", c.stored);
     CommandLineOptions o;
     o.Parse(c.line);
     // 7 lies outside the list of three, so an index that was never updated would show up.
@@ -144,6 +227,8 @@
   fApp.SaveSettings();
   EXPECT_EQ(StoredText("Current Printer"), "Corvid Office");
   EXPECT_EQ(StoredDWord("x"), 321u);
+  EXPECT_EQ(StoredDWord("y"), 123u);
+  ExpectNextStart(2, 321, 123);
 }
 
 // With two entries, tickets 7 and 9 fill the table. The second result for 7 replaces the first in
